While a picked-up paper or item is held for its show time, it keeps the world position and rotation it had when the hold began. If the examine point moves or turns during the wait, for example because it hangs on a moving camera, the thing being shown stays behind and can drift out of view. A held paper or item should stay on the examine point, in both position and rotation, until its show time is over. The length of the hold, the flights, and the counting and storing should stay as they are.

A presentation has three stages, but only two of them have any per-frame work. ReadPaper handles the flight to the examine point and then goes straight to a branch for kToScreen, and TakingItem has the same shape with m_itemTakeState. While the state is kHeld, neither branch matches, so the call leaves the transform alone. The show routine started at the end of the first branch is the only thing still running for the presentation.

That is fine only if the examine point stands still. m_examineTransform is a handle to a scene object, and a point used to show something to the player is probably attached to the camera or the player. The presented object is not made a child of that point in the lines I am changing, so nothing carries it along. It stays at a fixed world pose while the point moves on. The opposite case fails too: a pick-up whose own parent moves is carried off a point that stands still.

Take a paper that is held when the examine point is at (0, 1.6, 2) with no rotation. During the wait the point moves to (0, 1.6, 5) and yaws by 90 degrees. At present the paper remains at (0, 1.6, 2), three units from the point and facing the old way. With the new branch, the next ReadPaper call puts it at (0, 1.6, 5) with the 90-degree yaw. For a point that never moves, the branch writes the same pose again, so an item held at (1, 1, 1) is still at (1, 1, 1).

The natural remedy is a kHeld branch in both functions that calls snapTo with m_examineTransform. snapTo already copies the target's world position and rotation, which is exactly what holding means. Using flyToward instead would be wrong here: it blends only part of the way each frame, so a held paper would trail behind a moving point. Making the pick-up a child of the examine point would also make it follow, but it would change the scene hierarchy, and the pick-up would then be hidden or destroyed together with that point.

I also considered doing the following inside the show routines, waiting frame by frame. That would mix placement with timing and could shift the moment the hold ends. With the branch in the per-frame functions, the routine remains the one thing that decides when kHeld becomes kToScreen. The flight to the screen point then starts from wherever the examine point last put the object, which is also where the player last saw it.

A missing examine point needs no extra handling. snapTo acts only if the handle still resolves, so if the point is destroyed during the wait, the paper or item simply keeps its last pose and the routine still moves it on. Writing the pose every frame costs two setter calls on a single object, so I see no reason to compare poses first.

Two things still have to be checked outside these lines. If this component updates before whatever moves the camera, the held object will probably be one frame behind, which is far better than being left behind for the whole wait. The paper also plays clips of its own. If one of them animates the position or rotation of the paper's own object rather than a child, it would now compete with the snap, so the level data is worth a look for that.

A test should bring a paper to readState() 1, move and turn the examine object, run a frame, and expect the paper's world position and rotation to match the object's. The same test belongs on the item with itemTakeState(). Another should destroy the examine object during the hold and check that the pose stays put and that the state still reaches 2 after the show time. The comment at the top describes the hold, so it should say that the object moves along with the point, and snapTo deserves a short comment now that it serves the hold as well.

@@ -1,6 +1,6 @@
 // The presentations of a picked-up paper or item: to the examine point, held there
-// for the show time, then to the screen point, where it is counted or stored and
-// destroyed.
+// for the show time and moved along with that point, then to the screen point, where
+// it is counted or stored and destroyed.
 
 #include "interaction/interact.h"
 #include "interaction/inventory.h"
@@ -43,6 +43,10 @@
         paperShowRoutine_ = startRoutine(WaitForPaperShow());
         if (level)
             level->SetEffect(paper->m_pictureEffectType);
+    } else if (m_readState == kHeld) {
+        // The examine point may move during the wait; the paper stays on it. The show
+        // routine alone ends the hold.
+        snapTo(paper->transform(), m_examineTransform);
     } else if (m_readState == kToScreen) {
         const Flight f = flyToward(paper->transform(), m_paperScreenTransform);
         if (f.distance > kScreenReach || f.angle > kScreenReach)
@@ -72,6 +76,10 @@
         m_itemTakeState = kHeld;
         showTip(kTipTakeItem);
         itemShowRoutine_ = startRoutine(WaitForItemShow());
+    } else if (m_itemTakeState == kHeld) {
+        // As with a held paper: it follows the examine point until the show routine
+        // ends the hold.
+        snapTo(item->transform(), m_examineTransform);
     } else if (m_itemTakeState == kToScreen) {
         const Flight f = flyToward(item->transform(), m_itemScreenTransform);
         if (f.distance > kScreenReach || f.angle > kScreenReach)
@@ -110,6 +118,9 @@
             angle(moving.rotation(), goal.rotation())};
 }
 
+// Takes over the target's world pose at once. Called on each frame of a hold, where a
+// blend would trail behind a moving target; a missing target leaves `moving` where it
+// is.
 void Interact::snapTo(Transform& moving, const Handle<GameObject>& target) {
     if (const GameObject* to = target.get()) {
         moving.setPosition(to->transform().position());
